While a splitter is dragged, the rubber-band line should show where the boundary will land. It is wrong when the resized control has its own minimum or maximum size. The line can show a collapse or a width that the control then refuses on release. The drag can also squeeze the filling control below the minimum size set on it, because only the fixed 30 pixels are reserved.

Please make the line and the computed extent respect the resized control's minimum and maximum, and reserve the filling control's minimum when it exceeds 30. Controls without such limits must behave as before.

The comment at the top promises that the line and the final size agree because both come from extentForDelta. That holds only if the resized widget accepts whatever extent it is given. QWidget::resize() does not guarantee this: it adjusts the requested size to the range between minimumSize() and maximumSize(). extentForDelta knows nothing about that range, so the line follows the requested extent while the widget takes the adjusted one.

Take extents of 200 and 400, a left edge, and a resized control with a minimum width of 100. A delta of -180 gives 20, which is not above MinSize, so the present function returns 0. showLine then moves the line by the full 200 pixels, which announces a collapse. On release the widget is asked for 0 and stays at 100, so the line was 100 pixels off. With the new code extentForDelta returns 100, the line moves by 100 pixels, and the release asks for a width that the control accepts.

The upper side has the same fault. If the control has a maximum width of 300, a delta of 150 returns 350 today, although resize() stops at 300. The new result is 300. In both examples the width that resize() gives the control is the same as before; what changes is the line and the value that extentForDelta returns. Any code that calls extentForDelta directly will also see the adjusted value, which fits a function meant to report the extent the control would get.

I apply the range as the last step, after the clamp and the collapse rule. Using the minimum as the lower bound of std::clamp looks simpler, but it has two problems. A minimum of 20 would still be turned into 0 by the collapse rule afterwards, and a lower bound above maximum would break the precondition of std::clamp. Applying the maximum first and the minimum second also means that the minimum wins if the two conflict, which is how resize() settles it. Adjusting the position only in showLine would be worse, because the line and the returned extent would then come from different calculations.

The filling control needs a related correction. The present maximum leaves it MinSize pixels, whatever minimum it has been given. With a filling minimum of 150 and the same starting extents, a delta of 300 returns 500 and leaves only 100 pixels for the filling control. The new code reserves the larger of MinSize and that minimum, so the maximum becomes 450. This case does change the final size as well as the line. How the parent's layout treats a filling control that is too narrow still has to be checked, but avoiding the situation is safer than relying on it.

Widgets without explicit limits keep their results. A QWidget has a default minimum of 0 and a very large default maximum, so the last step returns the wanted extent unchanged and the reserve stays at 30. Extents of 200 and 400 still give a maximum of 570, and a delta of -180 still collapses to 0. The program uses splitters between SidePanel and MemoPanel and between TagList and Tags; whether any of these has a minimum or maximum set still has to be checked.

The two limits depend on the splitter's direction, so they have to be read as widths or heights accordingly. Small file-local functions can take the direction as an argument, which leaves the class interface as it is. I use minimumWidth() and minimumHeight() rather than minimumSizeHint(), because resize() honours only the explicit limits. I also include the standard algorithm header directly, since the file depends on std::max, std::min and std::clamp.

Tests should pin down the examples above for a left edge: 100 with the control's minimum, 300 with its maximum, and 450 with the filling control's minimum. A control with a minimum of 20 should give 20 rather than 0 when the drag reaches the collapse range. One case with a top edge should use minimum and maximum heights, and the plain 200 and 400 pair should still give 250, 0 and 570. A check that resizing the control to the returned extent leaves it at exactly that extent would cover the promise itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag into a new size for one of two neighbouring widgets. A press records the
  * start point, moves only shift a rubber-band line, and the release resizes the widget once. Both
- * the line and the final size come from extentForDelta, so the line shows where the boundary will
- * land.
+ * the line and the final size come from extentForDelta. It applies the minimum and maximum sizes
+ * set on the resized widget just as QWidget::resize() does, so the line shows where the boundary
+ * will land.
  */
 #include "widgets/splitter.h"
 
@@ -10,6 +11,25 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <algorithm>
+
+namespace {
+
+int minimumExtentOf(const QWidget *w, bool horizontal)
+{
+    return horizontal ? w->minimumWidth() : w->minimumHeight();
+}
+
+// The extent `w` ends up with when resize() asks for `extent`. As in resize(), the minimum wins
+// over the maximum if the two contradict each other.
+int acceptedExtent(const QWidget *w, bool horizontal, int extent)
+{
+    const int most = horizontal ? w->maximumWidth() : w->maximumHeight();
+    return std::max(std::min(extent, most), minimumExtentOf(w, horizontal));
+}
+
+} // namespace
 
 Splitter::Splitter(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
 {
@@ -27,18 +47,23 @@
 
 // With extents 200 and 400 the maximum is 570. For a left edge, a delta of 50 gives 250, while
 // -180 gives 20 and so collapses to 0; a right or bottom edge counts the delta the other way.
+// Minimum sizes set on the widgets change this: if the resized one has a minimum of 100, -180
+// gives 100, and if the filling one has a minimum of 150, the maximum is 450.
 int Splitter::extentForDelta(int delta) const
 {
     if (!m_resized)
         return 0;
     const int current = extentOf(m_resized);
     const int fillingExtent = m_filling ? extentOf(m_filling) : 0;
+    const int fillingMinimum = m_filling ? minimumExtentOf(m_filling, horizontal()) : 0;
+    const int reserved = std::max(int(MinSize), fillingMinimum);
     const int sign = (m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge) ? 1 : -1;
-    const int maximum = std::max(0, current + fillingExtent - MinSize);
+    const int maximum = std::max(0, current + fillingExtent - reserved);
     int wanted = std::clamp(current + sign * delta, 0, maximum);
     if (wanted <= MinSize)
         wanted = 0;
-    return wanted;
+    // Comes last, so that a control with a minimum stops there instead of seeming to collapse.
+    return acceptedExtent(m_resized, horizontal(), wanted);
 }
 
 int Splitter::deltaFor(const QPoint &globalPos) const
@@ -54,7 +79,8 @@
         m_line = new QRubberBand(QRubberBand::Line, top);
     const int sign = (m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge) ? 1 : -1;
     // Follows the limited extent, not the mouse: when the control would collapse from 200, the
-    // line jumps the full 200 pixels.
+    // line jumps the full 200 pixels. If the control has a minimum of 100, the line stops after
+    // 100 pixels, where the control will stop too.
     const int moveBy = sign * (extentForDelta(delta) - extentOf(m_resized));
     QRect r(mapTo(top, QPoint(0, 0)), size());
     r.translate(horizontal() ? QPoint(moveBy, 0) : QPoint(0, moveBy));
